The endpoint volume, flow, device and enumerator classes each spell out the same plumbing: the same backend member, initialised the same way in every constructor. The steps that create an object and hand it to the caller are also written out separately wherever that happens. Reference ownership therefore depends on several copies staying in agreement, which is easy to get wrong when another interface object is added. Please state the backend sharing once, and each way of handing out a new object once. Callers should see the same results, objects and reference counts as today.

Four classes here, TEndpointVolume, TEndpointFlow, TEndpointDevice and TEndpointEnumerator, derive from TInterfacedObjectOf over their own interface and then declare the same member, a private TBackendPtr called FBackend. Each constructor takes a TBackendPtr by value and moves it into that member. Only the enumerator keeps anything more, namely FOpener. The interface type is the one thing that varies in this part of the code.

The second repetition concerns how new objects reach the caller, and it comes in two forms. NewDevice and NewEndpointEnumerator call new, then AddRef, then return the pointer. The device's QueryInterface and Activate instead call new and hand the object out through its own QueryInterface. Both forms are correct today, but each is written twice, and the comment that explains the ownership rule sits only on NewDevice.

This matters because the ownership rule is the part that fails quietly. The comment on NewDevice says that an object is created and then AddRef'd, so that the returned pointer carries the single reference the caller owns. If someone adds another factory and forgets the AddRef, the code still compiles, and the first Release by the caller probably works on a wrong count. A single place for each form makes the rule harder to miss.

For the shared state I choose a small class template, TBackendObject, which derives from TInterfacedObjectOf<TInterface>, takes the backend in an explicit constructor and holds FBackend as a protected member. The volume, flow and device classes then inherit that constructor with a using declaration and need no constructor text of their own. The enumerator keeps its two-argument constructor, because it has to store the opener, and passes the backend to the base. Method bodies that already say FBackend keep working unchanged: the base is a concrete specialisation in each derived class, so ordinary name lookup finds the member.

I considered putting the backend into TInterfacedObjectOf itself, but that type is general and lives elsewhere, so it has no reason to know about audio backends. A non-template holder used as a second base class would also work, but it would bring multiple inheritance into objects that are handed out as interface pointers. A single chain of bases is simpler. Protected access is slightly wider than today's private member, which I accept because the only classes meant to derive from the template are these four.

For object creation I want two helpers rather than one. NewReferenced constructs a T from forwarded arguments, calls AddRef and returns the pointer. NewQueried constructs a T over a backend and returns whatever its QueryInterface returns. Merging them would mean either passing an IID where the present factories need none, or calling QueryInterface where they only call AddRef. Both would change how the objects are produced, and this work should leave that alone.

Consider Activate with IID_IAudioEndpointVolume and null activation parameters. Under the present lines it creates a TEndpointVolume with a copy of FBackend and returns the result of volume->QueryInterface(iid, ppInterface). Under the new lines NewQueried<TEndpointVolume> receives FBackend by const reference, makes that same one copy for the constructor and returns the same QueryInterface result. If the device is the only owner of the backend beforehand, the shared pointer's use count goes from 1 to 2 either way. With any other IID, the check just above still returns E_NOINTERFACE before anything is created.

Now take NewEndpointEnumerator with a backend and an opener. Today the function moves the backend into a new TEndpointEnumerator, calls AddRef once and returns the pointer, so the caller owes one Release. NewReferenced<TEndpointEnumerator> forwards the moved backend as an rvalue and the opener as an lvalue, calls AddRef once and returns. The caller still owes exactly one Release, and the backend gains no extra owner along the way. NewDevice behaves the same way with its single argument, so I keep it as a named function and its callers need no change.

The device's QueryInterface needs some care. It serves IID_IMMEndpoint from a fresh TEndpointFlow only when ppvObject is not null, and passes other requests to its base. That condition stays as it is. The fallback currently names TInterfacedObjectOf<IMMDevice> directly, which would still compile, but I would rather name the immediate base. TBackendObject declares no QueryInterface of its own, so the qualified call resolves to the same inherited function.

Construction order is also worth a check. The enumerator initialises FBackend before FOpener today, and a base class is always initialised before the members of the derived class, so that order holds. On destruction FOpener still goes first and FBackend after it, which matches the reverse of the present member order. The inherited constructors remain explicit, so a TBackendPtr does not start converting silently into one of these objects.

No new header is needed. std::forward comes from <utility>, the standard header that also provides the std::move used throughout these constructors. The explanation of the single caller-owned reference belongs with NewReferenced, since that is where the AddRef will be, and NewQueried gets a short comment saying that QueryInterface takes the caller's reference. Leaving the old comment on NewDevice would describe a step that no longer happens there.

Since behaviour is meant to stay put, tests should pin the contract rather than the new helpers. One useful case creates an enumerator over a fake backend, releases it once and checks that the backend's use count falls back to its starting value. A second activates a volume object twice from one device, and expects two distinct objects that both reach the same backend. A third queries a device for IID_IMMEndpoint and checks that GetDataFlow reports the backend's DataFlow value, then releases everything and checks the count again. These cases should pass both before and after the change, which is the right property for a refactor.

@@ -17,9 +17,35 @@
 
 using TBackendPtr = std::shared_ptr<TEndpointBackend>;
 
-class TEndpointVolume : public TInterfacedObjectOf<IAudioEndpointVolume> {
- public:
-  explicit TEndpointVolume(TBackendPtr backend) : FBackend(std::move(backend)) {}
+// Base of the interface objects below: implements TInterface and holds a share of the backend.
+template <class TInterface>
+class TBackendObject : public TInterfacedObjectOf<TInterface> {
+ public:
+  explicit TBackendObject(TBackendPtr backend) : FBackend(std::move(backend)) {}
+
+ protected:
+  TBackendPtr FBackend;
+};
+
+// Creates a T and then AddRefs it: the returned pointer carries the single reference the caller
+// owns.
+template <class T, class... TArgs>
+T* NewReferenced(TArgs&&... args) {
+  auto* object = new T(std::forward<TArgs>(args)...);
+  object->AddRef();
+  return object;
+}
+
+// Creates a T over the backend and hands it out through its own QueryInterface, which takes the
+// caller's reference.
+template <class T>
+HRESULT NewQueried(const TBackendPtr& backend, REFIID riid, void** ppvObject) {
+  return (new T(backend))->QueryInterface(riid, ppvObject);
+}
+
+class TEndpointVolume : public TBackendObject<IAudioEndpointVolume> {
+ public:
+  using TBackendObject::TBackendObject;
 
   HRESULT RegisterControlChangeNotify(IAudioEndpointVolumeCallback* pNotify) override {
     return FBackend->Register(pNotify);
@@ -64,36 +90,30 @@
   }
   HRESULT VolumeStepUp(LPCGUID) override { return FBackend->StepLevel(+1); }
   HRESULT VolumeStepDown(LPCGUID) override { return FBackend->StepLevel(-1); }
-
- private:
-  TBackendPtr FBackend;
 };
 
 // Asks the backend for the data flow on each call instead of fixing it when created.
-class TEndpointFlow : public TInterfacedObjectOf<IMMEndpoint> {
- public:
-  explicit TEndpointFlow(TBackendPtr backend) : FBackend(std::move(backend)) {}
+class TEndpointFlow : public TBackendObject<IMMEndpoint> {
+ public:
+  using TBackendObject::TBackendObject;
   HRESULT GetDataFlow(EDataFlow* pDataFlow) override {
     if (pDataFlow == nullptr) return E_POINTER;
     *pDataFlow = FBackend->DataFlow();
     return S_OK;
   }
-
- private:
-  TBackendPtr FBackend;
-};
-
-class TEndpointDevice : public TInterfacedObjectOf<IMMDevice> {
- public:
-  explicit TEndpointDevice(TBackendPtr backend) : FBackend(std::move(backend)) {}
+};
+
+class TEndpointDevice : public TBackendObject<IMMDevice> {
+ public:
+  using TBackendObject::TBackendObject;
 
   // IMMEndpoint is served by a separate object that shares the backend and is created fresh on
   // each query, then handed out through its own QueryInterface. Other IIDs go to the device's own
   // table.
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject != nullptr && riid == IID_IMMEndpoint)
-      return (new TEndpointFlow(FBackend))->QueryInterface(riid, ppvObject);
-    return TInterfacedObjectOf<IMMDevice>::QueryInterface(riid, ppvObject);
+      return NewQueried<TEndpointFlow>(FBackend, riid, ppvObject);
+    return TBackendObject::QueryInterface(riid, ppvObject);
   }
 
   HRESULT Activate(REFIID iid, DWORD, void* pActivationParams, void** ppInterface) override {
@@ -103,8 +123,7 @@
     // object on each call.
     if (pActivationParams != nullptr) return E_INVALIDARG;
     if (!(iid == IID_IAudioEndpointVolume)) return E_NOINTERFACE;
-    auto* volume = new TEndpointVolume(FBackend);
-    return volume->QueryInterface(iid, ppInterface);
+    return NewQueried<TEndpointVolume>(FBackend, iid, ppInterface);
   }
   // Reports only ACTIVE or NOTPRESENT, depending on whether the backend's device is there now. The
   // call succeeds whenever the pointer is given.
@@ -114,15 +133,12 @@
         SUCCEEDED(FBackend->DefaultDevice()) ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
     return S_OK;
   }
-
- private:
-  TBackendPtr FBackend;
-};
-
-class TEndpointEnumerator : public TInterfacedObjectOf<IMMDeviceEnumerator> {
+};
+
+class TEndpointEnumerator : public TBackendObject<IMMDeviceEnumerator> {
  public:
   TEndpointEnumerator(TBackendPtr backend, TEndpointOpener opener)
-      : FBackend(std::move(backend)), FOpener(opener) {}
+      : TBackendObject(std::move(backend)), FOpener(opener) {}
 
   HRESULT GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, IMMDevice** ppEndpoint) override {
     if (ppEndpoint == nullptr) return E_POINTER;
@@ -170,14 +186,10 @@
   HRESULT Open(const String& id, TBackendPtr& backend) {
     return FOpener != nullptr ? FOpener(id, backend) : E_NOTFOUND;
   }
-  // Created and then AddRef'd: the returned pointer carries the single reference the caller owns.
   static IMMDevice* NewDevice(TBackendPtr backend) {
-    auto* device = new TEndpointDevice(std::move(backend));
-    device->AddRef();
-    return device;
-  }
-
-  TBackendPtr FBackend;
+    return NewReferenced<TEndpointDevice>(std::move(backend));
+  }
+
   TEndpointOpener FOpener;
 };
 
@@ -186,7 +198,5 @@
 // The caller releases the returned enumerator once when it is done with it.
 IMMDeviceEnumerator* NewEndpointEnumerator(std::shared_ptr<TEndpointBackend> backend,
                                            TEndpointOpener opener) {
-  auto* e = new TEndpointEnumerator(std::move(backend), opener);
-  e->AddRef();
-  return e;
+  return NewReferenced<TEndpointEnumerator>(std::move(backend), opener);
 }
